`vrn patch` cannot say whether a patch fits a scene without also saving the result. It refuses to start unless `-o` names an output, so a script that only wants the answer has to write a scene and throw it away. Add a `--dry-run` option that applies the patch, reports through the usual exit code and writes no scene. `-o` should be optional with it, and ignored if given.

At present an empty `choices.output` throws the `--output: the option is missing` Trouble before `session.open` is reached, and a successful run always ends in `session.save`. The only way to learn whether a patch fits is therefore to name a real output and let the command write it. For a scene with large meshes or textures that is a lot of writing for a yes or no. It also leaves a file to clean up, or replaces the input if the user names that as the output.

The library already separates the two steps. `vrtkScenePatch` leaves the original unchanged and returns a new scene, and nothing reaches the disk until `session.save`. A dry run can therefore follow the same path and return `kSame` just before the save. I prefer this to treating a missing `-o` as a request for a check. Someone who forgets the option today gets a clear message, and a silent success with no file would be a worse outcome. Sending the scene to standard output is no substitute either, because it still serialises everything.

The early return has to come after `changed` takes ownership of `made`. Returning before that line would leak the patched scene. When both `--dry-run` and `-o` are given, I ignore the output instead of refusing the combination. A user can then add `--dry-run` to a complete command line to try it, and take it away again to run it for real. The flag sits next to `--limits` and works together with it, since the limits are checked while the patch is applied. One limit remains: a dry run does not test the saving itself, so an output folder without write permission, for example, goes unnoticed.

Take `vrn patch box.vrnscene change.json` with a patch that fits. Today it throws the `--output` Trouble, which is exit code 2, and it does the same under the new lines. With `--dry-run` added, the new condition lets the empty output through, the patch is applied, and the command returns `kSame`, which is 0. With `--dry-run -o new.vrnscene` the result is also 0, and `new.vrnscene` is neither created nor replaced. If the patch does not fit, the exit code is 1, as the description already says, because that outcome is decided before the new return.

A test should pin down those exit codes, check that a file named by `-o` keeps its bytes after a dry run, and check that leaving out both options still gives the `--output` message. The description needs a paragraph on the option, and one example shows it. Help, manual pages and completions are produced from the declared options, so the flag should appear there by itself. If any generated pages are stored in the repository, they probably have to be regenerated, which still has to be checked.

@@ -9,14 +9,15 @@
 namespace vrn {
 namespace {
 
-// Options of one patch: the scene, the patch document, the output path, the asset folder and
-// whether to enforce field limits.
+// Options of one patch: the scene, the patch document, the output path, the asset folder, whether
+// to enforce field limits and whether to leave the result unsaved.
 struct Choices {
   std::string file;
   std::string patch;
   std::string output;
   std::string assets;
   bool limits = false;
+  bool dryRun = false;
 };
 
 int patch(Session& session, const Choices& choices) {
@@ -24,8 +25,9 @@
   if (choices.file == "-" && choices.patch == "-") {
     throw Trouble("-: standard input cannot be both the scene and the patch; give a file for one");
   }
-  // There is no default output; the check comes before the scene is opened.
-  if (choices.output.empty()) {
+  // There is no default output, and only a dry run does without one; the check comes before the
+  // scene is opened.
+  if (choices.output.empty() && !choices.dryRun) {
     throw Trouble("--output: the option is missing; give -o OUT, which may be the file itself");
   }
   const vrnt::UniqueScene scene = session.open(choices.file);
@@ -60,8 +62,11 @@
   }
   // Any other failure is an error.
   if (status != VRTK_OK) throw Trouble(nameOf(choices.patch) + ": " + error.message());
-  // made is owned only once the patch has succeeded, and that changed scene is what gets saved.
+  // made is owned only once the patch has succeeded, and that changed scene is what gets saved,
+  // except in a dry run.
   const vrnt::UniqueScene changed(made);
+  // A dry run has its answer here: the patch fits. An output that was named is left alone.
+  if (choices.dryRun) return kSame;
   session.save(changed.get(), choices.output);
   return kSame;
 }
@@ -74,6 +79,8 @@
                    "a JSON patch; - for standard input");
   options.text("-o,--output", "OUT", Kind::SceneFile, choices->output,
                "write this file, which may be FILE; - for standard output");
+  options.flag("--dry-run", choices->dryRun,
+               "apply the patch but write no scene; -o is not needed, and ignored if given");
   options.flag("--limits", choices->limits, "refuse a number outside the limits of its field");
   options.text("--assets", "FOLDER", Kind::Folder, choices->assets,
                "the folder that files of assets in the patch are named from");
@@ -87,9 +94,13 @@
     "apply a JSON patch to a scene",
     "Applies a JSON patch (RFC 6902), such as vrn diff --patch prints, to the full JSON form of a "
     "scene, and writes the scene that results.\n\n"
-    "If the patch does not fit, the exit code is 1, and nothing is written.",
+    "If the patch does not fit, the exit code is 1, and nothing is written.\n\n"
+    "With --dry-run, the patch is applied in memory, and no scene is written even if it fits. The "
+    "exit code tells whether it does: 0 if it fits, 1 if not. Whether the scene could be saved is "
+    "not tested.",
     "Objects that the patch does not touch stay as they are, with their values and bytes.",
     "vrn patch box.vrnscene change.json -o new.vrnscene\n"
+    "vrn patch --dry-run box.vrnscene change.json\n"
     "vrn diff --patch a.vrnscene b.vrnscene | vrn patch a.vrnscene - -o c.vrnscene",
     kJson | kReads | kMemory,
     declare};
